The file tests for the cheat menu's stored state stop too early. After a reload they look up a few statuses and count entries, so a wrong order would pass. They do not check that the file written after damage is itself sound, nor that a second save leaves the set-aside damaged text alone. Opening a file named by the caller is untested, as are replaced statuses, statuses with quotes or line breaks, and a data folder that changes while an object exists. Please cover these cases, because a slip there silently loses saved cheats.

The class under test reads its file once, when the object is created, and rewrites the whole file on each status or tab change. That design puts the interesting failures in the sequence of load, save, save again and load. The present checks concentrate on the first load and the first save, and they read little back afterwards.

The round trip shows the gap well. After the second object is created, the test looks up two statuses by name and expects `CheatStatusDatas().size()` to be 3. Both kinds of check are blind to position. If the reader built the list in reverse, the lookups would still return "True" and "2.5", the size would still be 3, and the test would pass, although its name promises that members keep their order.

With a comparison of the complete list, the same reversed result fails at once. Position 0 must hold hash 381682118 with an empty status, position 1 the God mode entry with "True", and position 2 the Korean entry with "2.5". A reversed list has the Korean entry at position 0, so both the hash and the status differ there. I also compare `ToJson()` of the two objects, since equal state has to produce equal text.

Several places need this full comparison, so I put it in the fixture as `ExpectStored`. It opens a file through a new object, requires a silent log, and compares the index and every entry in order. The silent log matters because the loader repairs damage in memory: a half-broken file could otherwise yield the expected values and hide that the writer produced it. The size check inside is an `ASSERT_EQ`, because the loop after it indexes the list that was read.

`CheatStatusData` has no equality operator, and I do not want the production header to gain one for a test. Comparing the two members separately is short enough, and a failure then says whether the hash or the status is wrong. Comparing raw file text everywhere would be the alternative, but it would tie many tests to the indentation, which the round trip already pins byte for byte. The helper checks meaning and leaves layout to that one test.

`ExpectStored` calls `Load`, the entry point that takes a path, and not `CreateMetaData`, which uses the data folder. `CreateMetaData` probably just passes `FILE_PATH()` on to `Load`, but the tests should not depend on that. So `Load` also gets cases of its own. One starts with a missing file, checks that nothing is written or logged, and then saves twice, while a different file in the data folder has to keep its exact text.

The second `Load` case plants the text `{"_lastSelectGroupIndex": 3}`. The index must survive as 3, the log must name the file and the missing list, and the first save must put the old text beside that file and not in the data folder. I use a subfolder with the usual file name, because the header documents the damaged name only for `cheat_metafile.json`. That way the check relies on what is documented and makes no guess about how another file name would be treated.

The damage table already checks that the first save copies the old text to `damaged_`. It then rereads the file, but it looks only at the Speed status and the index. I clear the captured log before that reread and require it to stay empty, because a replacement file that reports damage again would make every later start complain. I also check the God mode status after the reread, so that a salvaged "True" is proven to have reached the disk and not just the memory of the first object.

A second save is the other risk in that table. Take the row whose text holds index 3 and no list. After the first save, `damaged_` holds that text, while the main file holds index 3 and Speed "2". If the next save set the main file aside again, it would overwrite the one copy of the user's damaged text with a healthy file. The present lines end before a second save, so they accept that. The new lines set the index to 4, expect `damaged_` to still equal the planted text, and expect a fresh load to give 4.

Replaced statuses deserve their own test. A hash identifies a cheat, so setting Speed to "1", God mode to "True" and Speed to "2.5" must leave two entries with Speed still first. Appending instead would leave three entries, and a lookup that takes the first match would return the stale "1" after a restart. I continue the same file through a reloaded object, because a list read from disk must accept changes in the same way as one built in memory. Setting an empty status must keep the entry, since an empty status is an ordinary stored value.

Asking for a status adds an entry in memory without saving, according to the header. I pin both halves: no file exists after the question, and the entry appears with an empty status once the tab index is saved. Statuses are free text, so I also send quotes, backslashes, a line break, a tab, a control character, text that looks like JSON, and outer blanks through the file. The blanks are included because the number and bool parsers ignore them, and that tolerance must not leak into storage.

The path test currently creates an object and compares its path with `file_`. The header says that `FILE_PATH` follows the folder as it is now, while an object keeps its own file. I point the data folder at a new directory while an object exists, then check that new objects use the new folder and that the old one still saves to `file_`. `ScratchDataDir` resets the data path in its destructor, so the override does not reach other tests.

For unknown members, the present lines show that a save does not count them as damage. I add that the known entry with hash -5 and status "a" is still stored after that save, and that the unknown texts are gone from the file, which follows from an object that has no place to hold them. This is worth pinning because anyone who edits the file by hand should not expect notes to survive.

After the interrupted write, the parent process still has its object, and the size limit applied to the child alone. I let the parent save "after" and read it back, which shows that whatever the failed attempt left in the folder does not block the next save. I do not assert which files remain in the folder, since nothing I know of the class promises that. The existing checks all stay as they are, and the work needs only `<filesystem>` and `<vector>` as further includes.

@@ -3,13 +3,16 @@
  * float and bool statuses, and a JSON file holding the last selected group and the statuses. The
  * fixture gives a test its own data folder, and CreateMetaData reads whatever file lies there, so
  * a test plants its file first and creates the object afterwards. Setters save straight away, so
- * file contents are compared right after a call and reloaded through a second CreateMetaData. Bad
- * content is logged and replaced by defaults in memory; the old text moves to the .damaged path
- * only when the next save happens.
+ * file contents are compared right after a call and reloaded through a second object. Load does the
+ * same for a file named by the caller, so both ways of opening a file are exercised. Bad content is
+ * logged and replaced by defaults in memory; the old text moves to the .damaged path only when the
+ * next save happens.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Nimbrel/Util/Cheat/Scripts/MetaData/CheatMetaData.h"
 #include "support/FileTests.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using Velmora::Util::Cheat::MetaData::CheatMetaData;
+using Velmora::Util::Cheat::MetaData::CheatStatusData;
 using testing_support::LogCapture;
 using testing_support::ReadAll;
 using testing_support::WriteAll;
@@ -95,18 +99,54 @@
     }
 }
 
-// Member order matters here: the two paths are built from data_, so the scratch folder has to be
+// Member order matters here: the paths are built from data_, so the scratch folder has to be
 // declared, and thus constructed, before them.
 class CheatMetaDataFile : public ::testing::Test {
 protected:
+    // Reads `file` through a new object and compares everything it holds, entries in order. The
+    // log has to stay silent, because the loader repairs damage in memory and could otherwise hide
+    // that the file itself is bad.
+    static void ExpectStored(const std::filesystem::path& file, int index,
+                             const std::vector<CheatStatusData>& entries) {
+        SCOPED_TRACE(file.string());
+        LogCapture log;
+        const auto stored = CheatMetaData::Load(file);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(stored->LastSelectGroupIndex(), index);
+        const auto& found = stored->CheatStatusDatas();
+        ASSERT_EQ(found.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(found[i].GroupCheatHash, entries[i].GroupCheatHash) << "entry " << i;
+            EXPECT_EQ(found[i].Status, entries[i].Status) << "entry " << i;
+        }
+    }
+
+    const std::int32_t speedHash_ = CheatMetaData::GroupCheatHash("Game_Speed");
+    const std::int32_t godHash_ = CheatMetaData::GroupCheatHash("Game_God mode");
     testing_support::ScratchDataDir data_{"cheatmeta"};
     std::filesystem::path file_ = data_.path() / "cheat_metafile.json";
     std::filesystem::path damaged_ = data_.path() / "cheat_metafile.json.damaged";
+    // For Load: the same names in a subfolder, which a test creates when it needs it.
+    std::filesystem::path elsewhere_ = data_.path() / "elsewhere" / "cheat_metafile.json";
+    std::filesystem::path elsewhereDamaged_ = data_.path() / "elsewhere" / "cheat_metafile.json.damaged";
 };
 
 TEST_F(CheatMetaDataFile, PathFollowsTheDataFolderWhenCreated) {
     EXPECT_EQ(CheatMetaData::FILE_PATH(), file_);
-    EXPECT_EQ(CheatMetaData::CreateMetaData()->FilePath(), file_);
+    auto data = CheatMetaData::CreateMetaData();
+    EXPECT_EQ(data->FilePath(), file_);
+
+    // An object takes its path once. When the folder changes, new objects follow it, while the
+    // existing one goes on saving to its first file.
+    const std::filesystem::path moved = data_.path() / "moved";
+    std::filesystem::create_directories(moved);
+    engine::DataPath::Set(moved);
+    EXPECT_EQ(CheatMetaData::FILE_PATH(), moved / "cheat_metafile.json");
+    EXPECT_EQ(CheatMetaData::CreateMetaData()->FilePath(), moved / "cheat_metafile.json");
+    EXPECT_EQ(data->FilePath(), file_);
+    data->SetStatus("Game", "Speed", "2");
+    ExpectStored(file_, 0, {{speedHash_, "2"}});
+    EXPECT_FALSE(std::filesystem::exists(moved / "cheat_metafile.json"));
 }
 
 TEST_F(CheatMetaDataFile, RoundTripKeepsMembersInOrder) {
@@ -152,8 +192,60 @@
     EXPECT_EQ(again->GetStatus("Game", "God mode"), "True");
     EXPECT_EQ(again->GetStatus("게임", "속도 \xF0\x9F\x94\x94"), "2.5");
     EXPECT_EQ(again->CheatStatusDatas().size(), 3u);
+    EXPECT_EQ(again->ToJson(), data->ToJson());
+    // Lookups and the size do not depend on the order, so the list is compared as well.
+    ExpectStored(file_, 2,
+                 {{381682118, ""},
+                  {godHash_, "True"},
+                  {CheatMetaData::GroupCheatHash("게임_속도 \xF0\x9F\x94\x94"), "2.5"}});
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(damaged_));
+}
+
+TEST_F(CheatMetaDataFile, ChangingAStatusKeepsItsPlaceInTheList) {
+    auto data = CheatMetaData::CreateMetaData();
+    data->SetStatus("Game", "Speed", "1");
+    data->SetStatus("Game", "God mode", "True");
+    data->SetStatus("Game", "Speed", "2.5");
+    ExpectStored(file_, 0, {{speedHash_, "2.5"}, {godHash_, "True"}});
+    // An empty status is a value like any other and does not drop the entry.
+    data->SetStatus("Game", "God mode", "");
+    ExpectStored(file_, 0, {{speedHash_, "2.5"}, {godHash_, ""}});
+
+    // Entries read from the disk are changed in place too, and new ones follow them.
+    auto again = CheatMetaData::CreateMetaData();
+    again->SetStatus("Game", "Speed", "3");
+    again->SetStatus("AppInfo", "Product Id", "shown");
+    ExpectStored(file_, 0, {{speedHash_, "3"}, {godHash_, ""}, {381682118, "shown"}});
+}
+
+TEST_F(CheatMetaDataFile, AskingForAStatusWritesNothingUntilTheNextSave) {
+    auto data = CheatMetaData::CreateMetaData();
+    EXPECT_EQ(data->GetStatus("Game", "Speed"), "");
+    // The second question finds the entry that the first one made.
+    EXPECT_EQ(data->GetStatus("Game", "Speed"), "");
+    EXPECT_EQ(data->CheatStatusDatas().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    data->SetLastSelectGroupIndex(1);
+    ExpectStored(file_, 1, {{speedHash_, ""}});
+}
+
+// A status is free text, so whatever JSON has to escape must come back as it was. Outer blanks are
+// kept as well, although the number and bool parsers ignore them.
+TEST_F(CheatMetaDataFile, StatusTextSurvivesTheFileUnchanged) {
+    const std::string statuses[] = {
+        "say \"hi\"",
+        "back\\slash\\",
+        "two\nlines\tand a tab",
+        "\x01 control",
+        "{\"Status\": \"x\"}",
+        "  padded  ",
+    };
+    auto data = CheatMetaData::CreateMetaData();
+    for (const auto& status : statuses) {
+        data->SetStatus("Game", "Speed", status);
+        ExpectStored(file_, 0, {{speedHash_, status}});
+    }
 }
 
 // Recovery is as fine as the text allows. Text that does not parse loses everything, so the
@@ -232,9 +324,19 @@
         // row the index 3 is still there on rereading.
         data->SetStatus("Game", "Speed", "2");
         EXPECT_EQ(ReadAll(damaged_), c.text);
+        log.Clear();
         auto reread = CheatMetaData::CreateMetaData();
+        // The replacement has to be sound, or every later start would report damage again.
+        EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(reread->GetStatus("Game", "Speed"), "2");
+        EXPECT_EQ(reread->GetStatus("Game", "God mode"), c.godStatus);
         EXPECT_EQ(reread->LastSelectGroupIndex(), c.index);
+
+        // A further save replaces a healthy file, which must not take the place of the text that
+        // was set aside.
+        data->SetLastSelectGroupIndex(c.index + 1);
+        EXPECT_EQ(ReadAll(damaged_), c.text);
+        EXPECT_EQ(CheatMetaData::CreateMetaData()->LastSelectGroupIndex(), c.index + 1);
     }
 }
 
@@ -250,7 +352,49 @@
     // This forces a save. Unknown members do not count as damage, so the save must not set the old
     // file aside.
     data->SetLastSelectGroupIndex(0);
+    ExpectStored(file_, 0, {{-5, "a"}});
+    // The object has no place for unknown members, so the save does not carry them over.
+    const std::string saved = ReadAll(file_);
+    EXPECT_EQ(saved.find("extra"), std::string::npos);
+    EXPECT_EQ(saved.find("hand edit"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(damaged_));
+}
+
+TEST_F(CheatMetaDataFile, LoadReadsAndSavesTheGivenFile) {
+    std::filesystem::create_directories(elsewhere_.parent_path());
+    // The data folder has a file of its own, which must be neither read nor written below.
+    CheatMetaData::CreateMetaData()->SetStatus("Game", "God mode", "True");
+    const std::string untouched = ReadAll(file_);
+
+    LogCapture log;
+    auto data = CheatMetaData::Load(elsewhere_);
+    EXPECT_EQ(data->FilePath(), elsewhere_);
+    EXPECT_EQ(data->LastSelectGroupIndex(), 0);
+    EXPECT_TRUE(data->CheatStatusDatas().empty());
+    EXPECT_TRUE(log.lines().empty());  // a missing file is no damage
+    EXPECT_FALSE(std::filesystem::exists(elsewhere_));
+
+    data->SetStatus("Game", "Speed", "2");
+    data->SetLastSelectGroupIndex(4);
+    ExpectStored(elsewhere_, 4, {{speedHash_, "2"}});
+    EXPECT_EQ(ReadAll(file_), untouched);
+}
+
+TEST_F(CheatMetaDataFile, LoadKeepsADamagedFileBesideTheGivenOne) {
+    std::filesystem::create_directories(elsewhere_.parent_path());
+    const std::string text = R"({"_lastSelectGroupIndex": 3})";
+    WriteAll(elsewhere_, text);
+    LogCapture log;
+    auto data = CheatMetaData::Load(elsewhere_);
+    EXPECT_TRUE(log.Contains(elsewhere_.string()));
+    EXPECT_TRUE(log.Contains("/_cheatStatusDatas: missing"));
+    EXPECT_EQ(data->LastSelectGroupIndex(), 3);
+    EXPECT_FALSE(std::filesystem::exists(elsewhereDamaged_));
+
+    data->SetStatus("Game", "Speed", "2");
+    EXPECT_EQ(ReadAll(elsewhereDamaged_), text);
+    EXPECT_FALSE(std::filesystem::exists(damaged_));
+    ExpectStored(elsewhere_, 3, {{speedHash_, "2"}});
 }
 
 TEST_F(CheatMetaDataFile, AnInterruptedWriteLeavesThePreviousFileWhole) {
@@ -269,6 +413,10 @@
     // directly over the existing file.
     EXPECT_EQ(ReadAll(file_), before);
     EXPECT_EQ(CheatMetaData::CreateMetaData()->GetStatus("Game", "Name"), "before");
+    // The limit held for the child alone. Whatever its failed save left in the folder must not
+    // block the next one.
+    data->SetStatus("Game", "Name", "after");
+    ExpectStored(file_, 0, {{CheatMetaData::GroupCheatHash("Game_Name"), "after"}});
 }
 
 }  // namespace
